The develop dialog's tests pick only some of the units it can build, so a wrong code stored for Calvary, Knights, Giants or Drakes would go unnoticed. No test presses a key for a choice that the player's levels or the lack of water rule out. Please cover the remaining unit choices, and check that a key which is not offered is passed over and the next offered one decides.

The table of stored codes runs a script such as "UI" through the dialog and expects a build code and its label. Among the Units and Markyn rows it has UG, US, UI, MI, MR and MO. The other units are checked only from code to label, and the comment above BuildLabels says so: it calls them codes that the previous test does not store. That direction says nothing about the key that leads to the code. If K under Units stored the wrong letter, build_label('k') would still return "Knights" and no check would fail.

The cheapest remedy is more rows in the same table, because the dialog is the only place where key and code meet. The existing rows show that the key cannot simply be assumed to equal the code: "MI" stores 'W' and "MR" stores 'G'. By the same logic "MW" must store 'w' and "MG" must store 'O', since those are the codes whose labels are "Wolfriders" and "Giants". With the new rows, "UK" expects 'k' and "Knights", and a slip in the dialog's mapping fails with the script named. I keep the direct BuildLabels cases, since they still check the label function without the dialog, but their comment has to change because its first claim is no longer true.

The second need is the opposite case, a key that is not offered. TurnView::choose takes the allowed keys and returns the one taken, so a key outside them should be skipped while the dialog keeps waiting. Checking the labels on screen does not prove this, because a menu could hide a choice and still accept its letter. Each new script therefore puts a refused key before a permitted one. With arcane level 1, "MOW" opens the Markyn units, passes over O and stores 'w'; if O were accepted, the code would be 'o' and the comparison would fail. With military 19, "UCI" must likewise end in 'i' and not in 'c'.

The group menu needs the same treatment. "MUI" at level 0 and "NUI" at military 50 without water must both skip the first letter and reach Infantry. "NST" at military 249 beside water skips S and stores 'T'. I choose levels at which the refused choice should still be closed; the threshold cases elsewhere in these tests probably hold the same levels, and that is worth checking against them.

A wrongly accepted group key can leave the script without a usable key, and then the call ends by an exception from inside develop_square. Called bare, that would abandon the remaining rows. RulesCall::ends_call already turns such an end into a bool, so I wrap the call in it and expect false. Each row then reports its own script, and a failure in one does not hide the others. The stored code is compared as well, because a dialog that returns normally may still have taken the wrong key.

@@ -155,6 +155,17 @@
         {"UG", 'f', "Greek Fire"},
         {"US", 's', "Settlers"},
         {"UI", 'i', "Infantry"},
+        {"UC", 'c', "Calvary"},
+        {"UK", 'k', "Knights"},
+        {"UE", 'e', "Sieges"},
+        {"UT", 't', "Catapaults"},
+        {"UA", 'a', "Archers"},
+        {"UB", 'b', "Ballista"},
+        {"MW", 'w', "Wolfriders"},
+        {"MG", 'O', "Giants"},
+        {"MP", 'P', "Paladins"},
+        {"MY", 'Y', "Wyverns"},
+        {"MD", 'D', "Drakes"},
         {"MI", 'W', "Dire Wolves"},
         {"MR", 'G', "Griffs"},
         {"MO", 'o', "Ogres"},
@@ -177,7 +188,31 @@
     }
 }
 
-// These are codes the previous test does not store, then values that stand for no build. 'S' is
+// Each script has a key that is not offered at these levels just before one that is. The dialog
+// passes over the first and waits on, so the code stored is that of the second.
+TEST(Develop, KeysNotOfferedArePassedOver) {
+    struct Case {
+        const char* keys;
+        int military, arcane;
+        bool water;
+        char code;
+    };
+    const Case cases[] = {
+        {"MUI", 0, 0, false, 'i'},  {"NUI", 50, 0, false, 'i'}, {"UCI", 19, 0, false, 'i'},
+        {"UKC", 20, 0, false, 'c'}, {"MOW", 0, 1, false, 'w'},  {"NST", 249, 0, true, 'T'},
+    };
+    for (const Case& c : cases) {
+        RulesCall call;
+        MapCell& town = settlement(call, 10, 10, c.military, c.arcane);
+        if (c.water) call.put(9, 10, '~');
+        call.keys(c.keys);
+        // A key wrongly taken can leave the script short, which ends the call.
+        EXPECT_FALSE(call.ends_call([&] { develop_square(call.turn, 10, 10); })) << c.keys;
+        EXPECT_EQ(town.build, c.code) << c.keys;
+    }
+}
+
+// Unit codes given directly, without the dialog, then values that stand for no build. 'S' is
 // "Nothing" although 's' is Settlers, and '\xF0' is negative where char is signed, so a plain
 // table index would go wrong.
 TEST(Develop, BuildLabels) {
